When one strip spans several displays and the focused window is moved from one of them to another by something other than us, for example a system menu command or another tool, the strip drags it back to where it was. The only way to get it across is to scroll. A clear move like that should make the strip show the window's column on the display it was moved to, in the scrolling and the carousel layout alike, and that display should remember it as its last focused window. Small nudges, pinned columns and unfocused columns should still go back.

I start from what happens to an external move today. `checkExternalFrame` collects `ColumnFacts`, and for an unpinned window that moved it asks `bestDisplay` where the real frame lies. The answer goes into one fact only: `onOtherDisplay`, which is true when that display is not covered by the state's strip.

For a strip on one display that is enough. For a spanning strip, `coversDisplay` is true for each member, so a move from one member to another leaves `onOtherDisplay` false. `lands` then has no further use on that path. The move is probably judged like any stray move: the applied frame is reset, `revealFocusedColumn` runs, and the window returns to its old place.

That answer is poor because the user's intent is clear. A window sent to the neighbouring display has a valid place there, since the strip already reaches that far; only the scroll position is wrong. The strip even has the vocabulary for this. `Strip::DisplayFocus` is described as a pending request to show one window's column on one display of a spanning strip, and `carouselDisplayID` names the display of the carousel.

I therefore express the move as one of those requests and leave the frame arithmetic to the existing layout. The alternative is to treat it as a hand-off. That is wrong here, because a hand-off takes a window away from its strip, while this window stays in the same strip. Computing a scroll target in this function is also possible, but it would duplicate what `displayFocusScroll` is declared for.

Another candidate is a new `ExternalOutcome`. I decide against it because the outcome is still a re-assertion: the window gets a frame from the layout again, only from a different scroll position. The decision function and the drop path, which has a decision function of its own, can stay as they are, and the extra knowledge remains in one optional display id, `shownOn`.

Deciding whether a member display was really entered needs some care. `spanDisplayEntered` first requires a state with span members and a landing display covered by it. It then compares the best display of the applied frame with the best display of the real one, and answers nothing when they are the same. A window that already belonged on that display and merely shifted is no reason to scroll.

That comparison alone is too eager for a window lying across the boundary between two displays, where a small shift can change the best display. So I also require that the centre of the real frame has left the applied frame. This needs no new tolerance constant, scales with the window's size and works for displays placed side by side or one above the other.

Take two displays of 1440 by 900 points side by side, A from x = 0 and B from x = 1440, both in one span. A window with the applied frame (100, 30, 800, 860) is found at (1540, 30, 800, 860). Today `onOtherDisplay` is false because B is covered, so the window is pulled back towards x = 100. With the new check the applied frame lies on A and the real one on B, and the centre (1940, 460) is outside the applied frame, so `shownOn` becomes B's id and the strip is asked to show the column there.

Now take an applied frame of (1030, 30, 800, 860), with 410 points of width on A and 390 on B, and a nudge to x = 1060. The real frame has 380 points on A and 420 on B, so the best display probably changes to B. The centre, however, is at x = 1460, well inside the applied range from 1030 to 1830. `spanDisplayEntered` answers nothing and the window goes back, as it does today.

I limit this to a column at the strip's focused index. The reveal that follows is about the focused column, so a request for some other column would probably be ignored or would compete with the focused one. Pinned columns are excluded already, because the whole block runs only when `facts.pinned` is false; their place is a screen edge, not a scroll position.

The request itself differs by mode. In the carousel I set `carouselDisplayID`. Otherwise I set `displayFocus` with `center` false, so the strip scrolls just far enough, and I clear `restsWhereReleased`, which is documented as keeping the scroll where an interactive scroll left it and could otherwise defeat the request. I place this just before `revealFocusedColumn`, which probably picks up the pending request; that is the one link I still have to confirm. I also schedule a save, because the saved form of a strip takes the scroll target.

Focus memory should agree with the new position. `lastFocusedWindows` is kept by display id, so the old display could still name the window after it has left. When the window really is `actualFocusedWindow`, I remove it from the other entries and record it for the display it now belongs to. In a stack where another window has the focus, I leave that memory alone, although the whole column still travels.

The limit on consecutive re-assertions keeps its role. The request sits after the `n >= kMaxReassertions` return, so an application that keeps throwing its window across displays without ever settling is left alone eventually. A move the strip follows successfully should end in a check that finds the window in place, so ordinary use should not exhaust the count. A strip whose ends leave no room to scroll probably cannot bring the column all the way over; the layout then places it as close as its bounds allow.

Tests should pin down a two-member span with the focused window moved from one member to the other: `displayFocus` names the window and the new display, and the resting flag is false. The carousel variant should check `carouselDisplayID`. The nudge across the boundary, an unfocused column, a pinned column and a plain single display should each leave both fields untouched. One more case should check that `lastFocusedWindows` changes only when the moved window holds the focus.

@@ -1,18 +1,59 @@
 // Moves and resizes made by someone else: once the strip is at rest, the window's real frame is
 // read on its application's queue and compared with the frame the mover last applied. A move onto
-// another display's strip hands the window to that display; a width or height the user gave it is
-// taken over by its column; anything else makes the layout apply its frame again, at most three
-// times in a row.
+// another display's strip hands the window to that display; a move of the focused column's window
+// onto another display of its own spanning strip makes the strip show the column there; a width or
+// height the user gave it is taken over by its column; anything else makes the layout apply its
+// frame again, at most three times in a row.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "strip/OffscreenParking.hpp"
+#include "strip/Strip.hpp"
 #include "system/AXUIElement.hpp"
 #include "window_manager/WindowManager.hpp"
 #include "window_manager/tracking/ExternalChangeDecision.hpp"
 
 namespace sliverine {
+
+namespace {
+
+/// The display of a spanning strip that one of the strip's windows was moved onto. `given` is the
+/// display its applied frame lies best on, `lands` the one its real frame lies best on. None when
+/// the strip spans no displays, when the window left the strip's displays or is still on the one
+/// it was given, and when its centre is still inside the applied frame: a window lying across two
+/// displays changes its best display with a mere nudge.
+std::optional<std::string> spanDisplayEntered(const DisplayState& state, const std::optional<DisplayInfo>& given,
+                                              const std::optional<DisplayInfo>& lands, const platform::Rect& actual,
+                                              const platform::Rect& expected) {
+    if (state.spanMembers.empty() || !lands || !state.coversDisplay(lands->id)) return std::nullopt;
+    if (given && given->id == lands->id) return std::nullopt;
+    if (expected.contains(actual.center())) return std::nullopt;
+    return lands->id;
+}
+
+/// Asks a spanning strip to show the window's column on one of its displays: the carousel moves
+/// there as a whole, a scrolling strip scrolls just far enough.
+void requestColumnOn(Strip& strip, WindowID window, const std::string& display, bool carousel) {
+    if (carousel) {
+        strip.carouselDisplayID = display;
+        return;
+    }
+    strip.displayFocus = Strip::DisplayFocus{window, display, false};
+    // A scroll resting where it was released would keep the column where it is.
+    strip.restsWhereReleased = false;
+}
+
+/// Makes the window the last focused one of `display`, and of no other display of the strip.
+void rememberFocusOn(Strip& strip, WindowID window, const std::string& display) {
+    std::erase_if(strip.lastFocusedWindows, [window](const auto& entry) { return entry.second == window; });
+    strip.lastFocusedWindows[display] = window;
+}
+
+}  // namespace
 
 void WindowManager::runExternalCheck(WindowID id) {
     externalChecks.erase(id);
@@ -65,9 +106,16 @@
     facts.atFocusedIndex = *index == strip->focusedIndex;
     facts.alone = column->presentation == ColumnPresentation::stack && column->windows.size() == 1;
     std::optional<DisplayInfo> lands;
+    // The display of this spanning strip on which the column is to show from now on.
+    std::optional<std::string> shownOn;
     if (!facts.pinned && change.moved) {
         lands = bestDisplay(connectedDisplays, *actual);
         facts.onOtherDisplay = lands && !state->coversDisplay(lands->id);
+        // The strip scrolls for its focused column only; any other one goes back to its place.
+        if (facts.atFocusedIndex) {
+            const std::optional<DisplayInfo> given = bestDisplay(connectedDisplays, expected);
+            shownOn = spanDisplayEntered(*state, given, lands, *actual, expected);
+        }
     }
     const ExternalDecision decision = decideExternalChange(change, facts);
     if (decision.outcome == ExternalOutcome::handOff) {
@@ -80,6 +128,8 @@
     }
 
     const std::int64_t n = reasserts.contains(id) ? reasserts.at(id) : 0;
+    // Following a window to another display of its strip counts as well: an application that keeps
+    // throwing its window across the displays is left alone in the end.
     if (n >= kMaxReassertions) return;
     const platform::Rect actualCanvas = geometry.canvas.canvasRect(platform::Rect(expected.origin, actual->size));
     const double expectedCanvasHeight = geometry.canvas.canvasRect(expected).height();
@@ -102,6 +152,12 @@
     {
         std::lock_guard guard(mover->lock);
         mover->resetAppliedLocked(id);
+    }
+    if (shownOn) {
+        requestColumnOn(*strip, id, *shownOn, carousel);
+        // In a stack another window may hold the focus; the display then keeps what it remembers.
+        if (actualFocusedWindow == id) rememberFocusOn(*strip, id, *shownOn);
+        scheduleSave();
     }
     revealFocusedColumn(*state, true, false);
     startAnimatorIfManaged();
